The formula corpus tests depend on a small hand-written reading of the worksheet XML, and nothing checks that reading. It gets some input wrong. A numeric character reference above U+FFFF becomes a different character, and one without digits throws. A formula in a cell written as a bare `<c>` takes the address of an earlier cell. Because the tests compare what was read with itself, such mistakes can pass unnoticed. These inputs should be read correctly, with unreadable references kept as written, and the reading should be checked against fixed texts that need no corpus.

The corpus tests are only as good as the text and the cell addresses they start from, and both come from two helpers here: `XmlUnescape` for the text and `CellFormulaCells` for the `<f>` elements. If a helper misreads a formula, the misread text is probably both what goes into the parser and what the result is compared with. The comparison then succeeds on a formula the file does not hold. So I want the helpers to be right, and I want tests that say what right means independently of any workbook.

The first fault is in the numeric reference branch of `XmlUnescape`. It reads the number with `std::stoul` and then builds a one-unit `std::u16string` from `char16_t(cp)`. The cast keeps the low 16 bits, so any code point above U+FFFF silently turns into another one. For `&#x1F600;` the number is 0x1F600 and the cast gives 0xF600, a private-use character whose UTF-8 form is the three bytes EF 98 80. The correct result is the four bytes F0 9F 98 80.

The second fault is in the same branch. `std::stoul` throws when no digits follow, which the comment there admits, so `&#;` or `&#x;` raises a standard library exception. That is not the library's own `Exception` type, so handlers written for parse failures probably do not catch it, and one malformed reference would end a walk over many files. `std::stoul` also stops quietly at the first character it cannot use, so `&#12z;` is read as 12 and the rest of the reference is lost.

For the encoding, `Utf.h` already declares `AppendUtf8`, which takes a `char32_t` up to U+10FFFF and appends it as UTF-8. That fits better than building a surrogate pair by hand and passing it through `ToUtf8`, because the helper's result is a UTF-8 string anyway. The header limits the argument to U+10FFFF, so the value has to be checked before the call.

For the number I prefer `std::from_chars` to `std::stoul` inside a try block. It reports a missing number and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the digits tells whether the whole reference was a number. I put this into a small function, `ReadCharReference`, which takes the text between `&#` and `;` and answers whether it names a character. The branch in `XmlUnescape` stays short that way.

Something has to happen to a reference that is not readable. The comment above `XmlUnescape` already sets a rule for entities with an unknown name: they are copied through whole. I follow the same rule here, since dropping the reference or inventing a replacement character would hide what the file holds. It covers references without a complete number, zero, surrogate halves and numbers above 0x10FFFF. XML allows none of these, so in sound input the rule never applies.

Surrogate halves deserve a word, because the result for them changes. Today `&#xD83D;` becomes a lone UTF-16 unit that goes to `ToUtf8`, and the header says invalid sequences become U+FFFD there. A replacement character says nothing about the file, while the reference as written does. Two adjacent references that together spell a pair are still two invalid references in XML, so I do not join them.

The third fault concerns addresses. `CellFormulaCells` looks for the cell with `xml.rfind("<c ", pos)`, and the trailing space means that a cell without attributes, written `<c>`, is never found. The search runs on to an earlier cell that has attributes, and that cell's address does lie before the formula, so the check `r < pos` accepts it. With `<c r="AB12" s="1"/><c><f>D1</f></c>`, the formula `D1` is given row 11 and column 27, the zero-based address of AB12, although its own cell states no address.

That matters because `IsFormulaCopiedDown` takes the row distance between two formulas. A borrowed address gives a wrong distance, so a pair may be judged as something it is not. The reader's fields already have a value for an unknown address, minus one for both row and column, and a bare cell should give just that.

The obvious cure, a second `rfind` for `<c>` and a comparison of the two positions, has a cost I do not like. Most sheets probably contain no bare cell, so that search would run back to the start of the part for every formula. Instead I search back for `<c` and accept it when the next character is a space or `>`, otherwise stepping to the one before. For a formula inside a cell, the first hit is normally the cell itself. The check on the next character is still needed, because names such as `<col` and `<cols>` begin the same way.

Once the bare cell is the one found, the rest of the address code works unchanged. The forward search for ` r="` from the bare `<c>` either finds nothing or finds the `r` attribute of a later cell or row, and `r < pos` rejects that. In the example above, `D1` now keeps row -1 and column -1. When no cell precedes the formula at all, the backward search ends at `npos` and the address stays unknown too. Reading an index of 2 past the hit is safe, because the hit lies before `pos`, where `<f` begins.

Checks on fixed texts are the larger part of the work. One test goes through references: the five named ones, a decimal and a hexadecimal reference, `&amp;lt;` staying `&lt;`, the far character in both notations, the highest code point, and the forms that must come through as written. The last group includes a number too large for 32 bits, which `std::from_chars` reports as out of range, and an ampersand with no semicolon after it.

The other test goes through formula elements in one short sheet. It pins the text, the zero-based address and the plain flag for each formula, and it checks that `CellFormulas` gives the same texts. The sheet has a shared-formula child that closes itself, a formula whose text contains ` t=`, the bare cell, a cell with a style but no address, and XFD12 for three-letter columns, which must give column 16383. It also holds a `<formula>` element, whose name merely begins like `<f`. Two short inputs follow: a formula outside any cell, and one whose element never closes.

Neither test calls `TABULO_REQUIRE_CORPUS`, so both run wherever the test program is built, even without the workbooks. They touch only helpers in this test source, so no behaviour of the library is at stake. For the corpus itself I expect little to change: the text differs only where a numeric reference was misread, and the addresses differ only where a bare cell follows one with an address. Both are probably rare in real workbooks, but that still has to be confirmed by running the corpus tests.

@@ -2,10 +2,12 @@
 // it, then written back in file form, must give the text the file holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "FormulaTestWorkbook.h"
 #include "Source/Core/Foundation/Streams.h"
@@ -29,9 +31,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The code point of a numeric character reference, given the text between "&#" and ";". False when
+// that text is not a number as a whole, or the number is no character: zero, a surrogate half, or
+// anything above U+10FFFF.
+bool ReadCharReference(std::string_view digits, char32_t& cp) {
+    const bool hex = !digits.empty() && digits[0] == 'x';
+    if (hex) digits.remove_prefix(1);
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    cp = value;
+    return true;
+}
+
 // Works in one pass and never rescans what it has written, so "&amp;lt;" gives "&lt;" and not "<".
-// An ampersand with no semicolon after it is kept as a plain character, and an entity with an
-// unknown name is copied through whole.
+// An ampersand with no semicolon after it is kept as a plain character. An entity with an unknown
+// name and a numeric reference that names no character are copied through whole.
 std::string XmlUnescape(std::string_view s) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -52,10 +69,10 @@
         else if (ent == "apos") r += '\'';
         else if (!ent.empty() && ent[0] == '#') {
             // The prefix "#x" selects base 16 and a bare "#" base 10, so "&#x41;" and "&#65;" both
-            // give "A". std::stoul throws if no digits follow.
-            unsigned long cp = ent.size() > 1 && ent[1] == 'x' ? std::stoul(std::string(ent.substr(2)), nullptr, 16)
-                                                               : std::stoul(std::string(ent.substr(1)));
-            r += ToUtf8(std::u16string(1, char16_t(cp)));
+            // give "A".
+            char32_t cp = 0;
+            if (ReadCharReference(ent.substr(1), cp)) AppendUtf8(r, cp);
+            else r += s.substr(i, end - i + 1);
         } else {
             r += s.substr(i, end - i + 1);
         }
@@ -101,10 +118,12 @@
         // Looks at the opening tag alone, so " t=" inside the formula text cannot count. The
         // leading space keeps out attribute names that merely end in t.
         f.Plain = xml.substr(pos, close - pos).find(" t=") == std::string::npos;
-        // The cell is the nearest "<c " before the formula. The address must also lie before the
-        // formula: if the cell has none, the forward search would find the next cell's, and the
-        // check r < pos rejects it.
-        const size_t cell = xml.rfind("<c ", pos);
+        // The cell is the nearest "<c " or "<c>" before the formula; longer names such as "<col"
+        // are stepped over. The address must also lie before the formula: if the cell has none, the
+        // forward search would find the next cell's, and the check r < pos rejects it.
+        size_t cell = xml.rfind("<c", pos);
+        while (cell != std::string::npos && xml[cell + 2] != ' ' && xml[cell + 2] != '>')
+            cell = cell == 0 ? std::string::npos : xml.rfind("<c", cell - 1);
         const size_t r = cell == std::string::npos ? cell : xml.find(" r=\"", cell);
         if (r != std::string::npos && r < pos) {
             // Column letters are base 26 digits with A as 1. For "AB12" col runs 1, then 1 * 26 +
@@ -164,6 +183,69 @@
 }
 
 } // namespace
+
+// The corpus tests take both sides of a comparison from the same reading of the file, so a wrong
+// reading can pass them unseen. The next two tests hold the reading to fixed texts; they need no
+// corpus.
+TEST(FormulaTextCorpus, UnescapesReferences) {
+    struct TCase {
+        const char* Xml;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"A1&lt;B1", "A1<B1"},
+        {"&quot;x&quot;&amp;&apos;y&apos;&gt;1", "\"x\"&'y'>1"},
+        {"&amp;lt;", "&lt;"},
+        {"&#65;&#x41;", "AA"},
+        // Beyond U+FFFF a character takes two UTF-16 units and four UTF-8 bytes.
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#128512;", "\xF0\x9F\x98\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // What names no character stays as written.
+        {"&#;", "&#;"},
+        {"&#x;", "&#x;"},
+        {"&#12z;", "&#12z;"},
+        {"&#0;", "&#0;"},
+        {"&#xD83D;", "&#xD83D;"},
+        {"&#x110000;", "&#x110000;"},
+        {"&#99999999999;", "&#99999999999;"},
+        {"&other;", "&other;"},
+        {"A1&B1", "A1&B1"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(XmlUnescape(c.Xml), c.Text) << c.Xml;
+}
+
+TEST(FormulaTextCorpus, ReadsFormulaElementsWithTheirCells) {
+    const std::string xml = R"xml(<sheetData><row r="3"><c r="A3"><f>A1&lt;2</f><v>1</v></c>
+<c r="B3" s="4"><f t="shared" ref="B3:B4" si="0">B1*2</f></c></row>
+<row r="4"><c r="B4"><f t="shared" si="0"/><v>2</v></c><c r="C4"><f ca="1">LEN(" t=1")</f></c></row>
+<row r="12"><c r="AB12" s="1"/><c><f>D1</f></c><c s="1"><f>D2</f></c><c r="XFD12"><f>E1</f></c></row></sheetData>
+<conditionalFormatting sqref="A1"><cfRule><formula>A1</formula></cfRule></conditionalFormatting>)xml";
+    // The child of the shared formula has no text and is left out; D1 and D2 stand in cells
+    // without an address and must not borrow one from a neighbour.
+    const TCellFormula expected[] = {
+        {"A1<2", 2, 0, true}, {"B1*2", 2, 1, false}, {"LEN(\" t=1\")", 3, 2, true},
+        {"D1", -1, -1, true}, {"D2", -1, -1, true},  {"E1", 11, 16383, true},
+    };
+    const std::vector<TCellFormula> found = CellFormulaCells(xml);
+    const std::vector<std::string> texts = CellFormulas(xml);
+    ASSERT_EQ(found.size(), std::size(expected));
+    ASSERT_EQ(texts.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Text, expected[i].Text);
+        EXPECT_EQ(texts[i], expected[i].Text);
+        EXPECT_EQ(found[i].Row, expected[i].Row) << expected[i].Text;
+        EXPECT_EQ(found[i].Col, expected[i].Col) << expected[i].Text;
+        EXPECT_EQ(found[i].Plain, expected[i].Plain) << expected[i].Text;
+    }
+
+    // A formula outside any cell has no address, and one that is never closed is not read.
+    const std::vector<TCellFormula> stray = CellFormulaCells("<cols><col/></cols><f>A1</f>");
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].Row, -1);
+    EXPECT_EQ(stray[0].Col, -1);
+    EXPECT_TRUE(CellFormulaCells("<c r=\"A1\"><f>A1</c>").empty());
+}
 
 TEST(FormulaTextCorpus, XlsxFormulasRoundTrip) {
     TABULO_REQUIRE_CORPUS();
